Reading a LAS file stops with FileMemory as soon as the full-size read buffer, close to 1 MiB, cannot be allocated, even though the point records could be read just as well through a smaller one. When memory is tight, the reading pass should carry on with as large a buffer as it can reasonably get and report FileMemory only when not even one record's worth can be allocated. The figures must not depend on the buffer size, a buffer kept from an earlier file must stay usable, and runs with enough memory should read as they do now.

accumulate_file computes block_records from korvane::block_bytes_for, which gives the largest multiple of the record size that fits in 1 MiB, and then resizes block to exactly that many records. There is one attempt. If the resize throws std::bad_alloc, the function sets Failure::FileMemory and returns before it has even sought to the point data. So the choice is between a full block and no reading at all, although nothing in the format needs a block of that size.

The block size is purely a matter of speed. The loop asks for the smaller of the records still to come and block_records, and goes round until records_read reaches records_declared. A smaller block_records therefore means more turns and nothing else. On the folding side, accumulate_layout stores the GPS extremes back into acc at the end of a block and adds n to ReturnCount, so the totals carry from one block to the next. Splitting the same records into more blocks gives the same figures.

The need is modest but real. Allocations of this size rarely fail on a desktop system, but they can under an address-space limit or in a small container, where a long run may already hold its large histograms. Giving up there for want of a single megabyte is a poor trade, because half of it or much less would do. The declared contract also fits the wider behaviour better than the present one: FileMemory is described as the result when no read buffer could be allocated, not when the preferred one could not.

I want to put the sizing into two small helpers beside accumulate_layout. grow_block makes the buffer at least a given number of bytes long and returns false if the memory is not there. size_block starts from the full record count and halves it until grow_block succeeds, then returns the count that fits, or 0. accumulate_file keeps the name block_records for that result, so the arithmetic of the loop stays as it is, and it reports FileMemory only for 0.

Halving whole records rather than bytes matters. Every size tried is records times record_size, so a block always holds whole records and needs no further rounding. Take a format 0 file, with 20-byte records. The full block is 52428 records, or 1048560 bytes. If that allocation fails today, the result is FileMemory with records_read still 0. With the fallback, the next attempt is 26214 records, or 524280 bytes, and if that succeeds the file is read to its declared count. A file declaring 60000 records then takes three turns, of 26214, 26214 and 7572 records, instead of the two turns a full block needs.

I considered capping the request at records_declared, so that a small file asks for a small buffer. It would help a file of a few records, but it does nothing for a large one, and a run whose files get steadily larger would reallocate again and again. I also considered a single fixed fallback size, which is simpler but only moves the cliff. Halving down to one record costs at most 16 attempts for a 20-byte record, and those attempts are made only when allocation is already failing.

The buffer is shared across the files of a run, so the fallback has to behave well on the next file too. vector::resize leaves the contents and size alone when its allocation throws, so a failed attempt to grow does not lose the buffer that worked before. If the first file settled on 524280 bytes, the second one tries the full size again. Should that fail, the halved request equals the current size, and grow_block returns true without allocating. If memory has come free in the meantime, the buffer simply grows to the full block.

When the first attempt succeeds, the loop in size_block ends at once with the same record count as now and the same resize, so an ordinary run is unaffected. A file that declares no records still returns before any buffer is requested. The fallback is silent: accumulate_file is documented as printing nothing, and FileReading has no field for the block size, so a caller notices only that some runs finish that used to end with FileMemory.

Both helpers can be noexcept. The sizes never exceed 1 MiB, far below any vector's maximum, so std::bad_alloc is the only exception resize can throw here, and grow_block catches it. The handler in accumulate_file then has nothing left to catch and becomes a plain test for 0.

A test should replace the global operator new with one that throws above a chosen size. With the limit between 524280 and 1048560 bytes, a format 0 file of more than 26214 records should come back with Failure::None, records_read equal to records_declared, and an accumulator equal to that of an unrestricted read. A second file read through the same block should give the same result. With every new allocation refused and an empty block, the result should still be FileMemory.

@@ -1,7 +1,8 @@
 /*
  * Fills a run-wide Accumulator from LAS point records. accumulate_file checks a file's header
  * against the validated type, widens the extents, then reads whole records in blocks and hands
- * each block to accumulate_records. accumulate_records picks the record layout and the report
+ * each block to accumulate_records. When memory is short the blocks get smaller, down to a single
+ * record, before the file is given up. accumulate_records picks the record layout and the report
  * depth once per block and runs fold_point over every record in it. allocate_histograms must
  * succeed before any detailed fold, because fold_point indexes the intensity and point-source
  * vectors directly. The return histograms are read back from the bitfield counts afterwards, and
@@ -67,6 +68,29 @@
     acc.ReturnCount += n;
 }
 
+// Makes block at least bytes long. Returns false when the memory cannot be
+// had; block is then as it was, so a buffer that served before still does.
+bool grow_block(std::vector<unsigned char> &block, std::size_t bytes) noexcept {
+    try {
+        // The buffer only grows and is reused by the following files.
+        if (block.size() < bytes) block.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Readies block for reading records of record_size bytes and returns how
+// many to read at a time: a full block where memory allows, otherwise the
+// first halving of it that fits. Returns 0 when not even one record fits.
+std::size_t size_block(std::vector<unsigned char> &block, std::size_t record_size) noexcept {
+    // Counting in records, not bytes, keeps every size tried a whole number of records.
+    std::size_t records = korvane::block_bytes_for(record_size) / record_size;
+    // After a failure, a buffer kept from an earlier file is taken as soon as it is long enough.
+    while (records > 0 && !grow_block(block, records * record_size)) records /= 2;
+    return records;
+}
+
 }  // namespace
 
 void add_detailed_histograms(const Accumulator &from, Accumulator &to) {
@@ -125,12 +149,9 @@
     if (r.records_declared == 0) return r;
 
     const std::size_t record_size = info->record_size;
-    // The integer division drops any part record, so a block holds whole records only.
-    const std::size_t block_records = korvane::block_bytes_for(record_size) / record_size;
-    try {
-        // The buffer only grows and is reused by the following files.
-        if (block.size() < block_records * record_size) block.resize(block_records * record_size);
-    } catch (const std::bad_alloc &) {
+    // Fewer records than a full block when memory is short; the figures do not depend on it.
+    const std::size_t block_records = size_block(block, record_size);
+    if (block_records == 0) {
         r.failure = Failure::FileMemory;
         return r;
     }
@@ -139,7 +160,8 @@
         return r;
     }
     // Read to the declared count or to the end of the file, whichever comes
-    // first; a final fragment shorter than a record is not counted.
+    // first; a final fragment shorter than a record is not counted. A smaller
+    // block only takes more turns of the loop.
     while (r.records_read < r.records_declared) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(r.records_declared - r.records_read, block_records));
